When the LV2 allocation test fails, its output is little help. A nonzero allocation count is reported as one total for the whole 3000-block session, with no hint of which block allocated or what the host gave it. Checks that fail while a block is being run do not say which block it was either. The texts on the last two checks describe success ("it did play"), so they read backwards in a failure. Make failures point to the blocks concerned and their input, and say what went wrong. What the test plays and requires must stay as it is.

The test plays a long session and looks at `allocations` once, after the loop. If the plugin allocates in `run()`, `EXPECT_EQ(allocations.load(), 0)` prints the total and zero, and nothing more. The session is seeded, so a failure can be repeated, but whoever meets it still has to bisect the blocks by hand to find where memory was asked for. The information exists while the loop runs: the counter moves during one particular `rig.Run` call, and nobody reads it at that moment.

I therefore read the counter before and after each `rig.Run`, and keep a description of the blocks where it moved. The difference belongs to the plugin alone, because `aroundRun` sets `counting` just around `lilv_instance_run`. The strings that I build in the loop, and the vector that `Run` returns, are made while `counting` is false, so the extra reporting cannot disturb the number being tested. The final check against zero stays as it is and only gets a better message.

The obvious alternative is an `EXPECT_EQ` on the counter inside the loop. I decide against it because a plugin that allocates in every block would then produce thousands of nearly equal failures. `ASSERT_EQ` would stop at the first one, but it would also skip the note count and the log check, which still say something useful about the same run. Collecting the first five blocks and counting the rest gives one readable failure. The first block matters most, and a few more show whether the problem is a single growth or a steady habit.

Take block 2600, where `Arpeggiate` is switched back on, and suppose the plugin allocates twice there and nowhere else. Today the failure shows 2 against 0 and ends. With the new lines it also says "blocks that allocated: 1, the first of them:", followed by a line that begins "2 in block 2600", then the block's length, its first session frame and its input events with their offsets. If every one of the 3000 blocks allocated once, the total would be 3000, the message would give 3000 as the number of blocks, and blocks 0 to 4 would be described.

The same description serves a second purpose. `PluginRig::Run` has expectations of its own, for example that output lies inside the block and in time order, and their failures carry no block number. Putting the description in a `SCOPED_TRACE` before the call attaches it to any such failure in that iteration. The trace is built whether or not anything fails, which costs one short string for each of 3000 blocks, and I accept that in a test. The description prints MIDI bytes in hexadecimal, and switches the stream back to decimal afterwards so that the next event's offset is not misread. A position may have no tempo, so the tempo is printed only when it is present.

The two closing messages need turning round. "it did play" appears exactly when the session played too little. I replace it with the number of frames played and the last block that produced a note-on. That separates a pattern that thins out from one that dies: a last block of 1000 points at that part of the session, while 2999 means it played to the end, only sparsely. The value starts at -1, and the message explains that this means no note at all. The log check now states that nothing was logged about the bad events. I do not check for a particular text there, since the wording is the plugin's own business.

The test needs no new case, because the conditions are the same three as before: zero allocations, more than 1000 notes and a log that is not empty. What deserves checking by hand is the failure output itself. A temporary allocation placed in the plugin's `run()` should name the right block, and the number given for that block should agree with the total when it is the only one that allocates.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LilvHost.h"
 #include "support/AllocationCounter.h"
@@ -19,6 +22,29 @@
 namespace vlx::test {
 namespace {
 
+// How many of the blocks that allocated a failure describes.
+constexpr int kBlocksNamed = 5;
+
+// A block as a failure names it: its place in the session, its length and
+// what the host gave it (offsets in the block, MIDI bytes in hex).
+std::string DescribeBlock(int block, std::uint64_t sessionFrame, std::uint32_t frames, const std::vector<HostInput>& in) {
+    std::ostringstream text;
+    text << "block " << block << ", " << frames << " frames from frame " << sessionFrame << ", input:";
+    for (const HostInput& e : in) {
+        text << " @" << e.frame;
+        if (e.position) {
+            text << " position, speed " << e.position->speed;
+            if (e.position->bpm) text << ", " << *e.position->bpm << " bpm";
+        } else {
+            text << std::hex;
+            for (const std::uint8_t b : e.midi) text << ' ' << int{b};
+            text << std::dec;
+        }
+        text << ';';
+    }
+    return text.str();
+}
+
 TEST(Lv2PluginAllocation, RunAllocatesNothingThroughABusySession) {
     PluginRig rig({.controls = {{Control::Arpeggiate, 1}, {Control::Divert, 1}, {Control::Retrigger, 1}, {Control::Tempo, 240},
                                 {Control::Resolution, 1}, {Control::Octaves, 3}, {Control::Cycle, 5}, {Control::SustainHold, 1},
@@ -27,6 +53,9 @@
     std::mt19937 random(5);
     long notes = 0;
     std::uint64_t sessionFrame = 0;
+    int lastPlayed = -1;  // the last block with a note-on
+    int allocatingBlocks = 0;
+    std::string allocating;  // the first of them, a line each
     for (int block = 0; block < 3000; ++block) {
         const std::uint32_t frames = block % 97 == 0 ? 0 : std::uniform_int_distribution<std::uint32_t>(1, 2048)(random);
         std::vector<HostInput> in;
@@ -51,13 +80,21 @@
         if (block % 700 == 0) rig.control(Control::FollowClock) = block % 1400 ? 0.0F : 1.0F;
         if (block == 2500) rig.control(Control::Arpeggiate) = 0;
         if (block == 2600) rig.control(Control::Arpeggiate) = 1;
+        const std::string described = DescribeBlock(block, sessionFrame, frames, in);
+        SCOPED_TRACE(described);
+        const long notesBefore = notes;
+        const long allocationsBefore = allocations.load();
         for (const auto& m : rig.Run(frames, in)) notes += (m.bytes[0] & 0xF0) == 0x90;
+        if (notes > notesBefore) lastPlayed = block;
+        const long made = allocations.load() - allocationsBefore;
+        if (made > 0 && ++allocatingBlocks <= kBlocksNamed) allocating += "\n  " + std::to_string(made) + " in " + described;
         sessionFrame += frames;
     }
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
-    EXPECT_GT(notes, 1000) << "it did play";
-    EXPECT_NE(rig.logText(), "") << "and the bad events were said";
+    EXPECT_EQ(allocations.load(), 0) << "blocks that allocated: " << allocatingBlocks << ", the first of them:" << allocating;
+    EXPECT_GT(notes, 1000) << "too few notes over " << sessionFrame << " frames; the last in block " << lastPlayed
+                           << " (-1: none at all)";
+    EXPECT_NE(rig.logText(), "") << "nothing was logged about the bad events";
 }
 
 }  // namespace
